When a device does not match, the incompatible-device window opens with the keyboard on "Exit program", its first button. A stray Space or Enter then ends the whole program. The window should open with the keyboard on "Try again" instead, with the button order unchanged.

fill_blocking_window creates the buttons in table order, packs them into the row and never says which one should have the keyboard focus. When a window is shown without a focus widget, GTK moves the focus to the first focusable widget. In show_incompatible_window the first table entry is Text::exit_program with on_exit_program, so the button that ends the program probably receives the first key press. This assumes that make_button leaves its buttons focusable, which still has to be checked. The window appears because of a device and not because of a key press, so the user may well be typing at that moment.

Putting "Try again" first in the table would also move the focus, but it would rearrange a row that users already know. I prefer to let the caller name the button that starts with the focus. I identify it by its clicked handler and not by an index, because on_try_again says which button is meant and stays correct if the table is reordered. The new parameter defaults to nullptr, so a call that passes nothing keeps GTK's own choice. That covers the bootloader window, whose call I leave alone.

The moment of the focus call matters. Inside the loop the row is not yet packed into column, so a button there has no path up to the window, and gtk_widget_grab_focus would find no toplevel in which to record the focus. I therefore remember the matching button in the loop and grab the focus once the row is packed. This still happens before run_blocking_window presents the window, so GTK finds a focus widget already set and does not pick one itself.

With the incompatible window just opened, Space currently activates "Exit program" and runs on_exit_program; with the change it activates "Try again" and runs on_try_again. Tab still reaches the other two buttons, and mouse clicks behave as before. A test should check that gtk_window_get_focus on the incompatible window returns the third button, and that the order and widths of 170, 190 and 170 are unchanged. It should also check that the bootloader window still starts on its first button.

@@ -57,8 +57,11 @@
     open_remote_window(link_of(link));
 }
 
+// The button whose handler is focused_handler has the keyboard focus when the window opens;
+// without one GTK chooses, which gives it to the first button of the row.
 void fill_blocking_window(GtkWidget* window, DeviceLink& link, const char* text,
-                          const WindowButton (&buttons)[3]) {
+                          const WindowButton (&buttons)[3],
+                          GCallback focused_handler = nullptr) {
     GtkWidget* column = gtk_vbox_new(FALSE, 0);
     gtk_widget_show(column);
     gtk_container_add(GTK_CONTAINER(window), column);
@@ -67,15 +70,23 @@
     add_spacer(column, 400, 15);
     GtkWidget* row = gtk_hbox_new(FALSE, 1);
     gtk_widget_show(row);
+    GtkWidget* focused_button = nullptr;
     for (const WindowButton& wanted : buttons) {
         add_spacer(row, 10, 15);
         GtkWidget* button = make_button(lang_text(wanted.entry));
         gtk_widget_set_size_request(button, wanted.width, 25);
         g_signal_connect(button, "clicked", wanted.handler, &link);
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 1);
+        if (wanted.handler == focused_handler) {
+            focused_button = button;
+        }
     }
     gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 1);
     add_end_spacer(column);
+    // Only now: the focus is kept by the window, which the row has just been joined to.
+    if (focused_button != nullptr) {
+        gtk_widget_grab_focus(focused_button);
+    }
 }
 
 void run_blocking_window(GtkWidget* window) {
@@ -103,6 +114,7 @@
         {Text::change_firmware, 190, G_CALLBACK(on_change_firmware)},
         {Text::try_again, 170, G_CALLBACK(on_try_again)},
     };
-    fill_blocking_window(window, link, text, buttons);
+    // Exit leads the row: a stray Space or Enter must not end the program.
+    fill_blocking_window(window, link, text, buttons, G_CALLBACK(on_try_again));
     run_blocking_window(window);
 }
